The catalogue reader tests say little about which pages a promotion may open. The minimal promotion fixture always points at the home page, and the refusal table tries the page of just one unpublished product. A key the reader wrongly rejects, or an unpublished product it wrongly lets through, could go unnoticed, and either mistake costs the whole catalogue or sends users to a page that should not be offered. Please cover every web page key as an accepted promotion page, every unpublished product's page as a refused one, and refusal of an empty page, a trailing blank and a near spelling.

The minimal promotion comes from promoWithId, which takes an id and writes everything else as fixed text. Its page is always "home". Whatever id a test passes, the page rule sees the same value, so tests built on this helper say nothing about the other keys. On the refusal side, the promotion table covers an unknown page, the page of one unpublished product, "HOME" in upper case and a number. These are useful cases, but they are single samples.

The rule itself is broader than those samples. The catalogue header states that a promotion's page must be one of the 15 keys from veskWebPageKeys, which are seven site pages followed by product codes, and that the comparison is byte for byte. The list is fixed and does not follow the published flag. The tests of the key list and of validPage do not by themselves prove that the reader applies the same list to a promotion. If the reader had its own shorter list, a legitimate reply could be refused whole, because the catalogue is accepted only whole.

The smallest step that opens this up is a second parameter on promoWithId, a page that defaults to "home". Existing calls with one argument keep producing exactly the same text. Today promoWithId ("only") ends in "page": "home", and it still does afterwards. With the new argument, promoWithId ("only", "downloads") gives the same object except that it ends in "page": "downloads". The alternative is the promo lambda in the refusal test, which rewrites one field of the full catalogue, but it is local to that test and finds its field by text search. A builder parameter is simpler to reuse from other tests.

For the accepted side I walk through veskWebPageKeys and build one catalogue per key, each with a single promotion. Putting all the keys in one body is not an option, because the reader takes at most twelve promotions and there are 15 keys. One body per key also makes a failure easier to read, since the trace shows the key concerned. Acceptance alone is not quite enough, so the test also compares the page that was read with the key that was written. For "downloads", the record must hold "downloads", not merely report itself as available.

For the refused side I take the rows of allVeskProducts whose published flag is false. The interesting point is that such a product may still appear as a unit, while a promotion may not open its page. For each row I therefore parse two bodies with the same unit: one whose promotion opens "home", which must be accepted, and one whose promotion opens the row's own code, which must be refused with kUnreadable. Only the page differs between them, so the refusal cannot be blamed on the unit or on another promotion field.

Loops over a table carry a known risk: if the table yields no matching row, the test passes without checking anything. The accepting test therefore asserts that the key list is not empty. The refusing test counts the rows it visits and expects 2. That number agrees with the ten product rows and the eight product codes among the 15 keys. If someone publishes another product, the count will fail and prompt a look at the fixed key list, which seems the right moment for that question.

Three further cases belong in the existing refusal table, because they are spellings and not table rows: an empty page, "home " with a trailing blank, and "plugin", which is one letter short of "plugins". They catch a reader that treats an empty text as no page, trims its input, or matches by prefix. The table already runs under Syntax::wellFormed, so each body is first confirmed to be a JSON object, and the refusal must come from a catalogue rule.

Nothing in the reader or its headers has to change, since the expectations follow from the documented rule. The comment above promoWithId does need rewording, as it says that only the id varies, which stops being true once the page can be chosen.

@@ -144,12 +144,13 @@
            R"( "onSale": false, "offers": {} })";
 }
 
-// A minimal promotion with no video key, focus center and page home; only the id varies.
-std::string promoWithId (const std::string& id)
+// A minimal promotion with no video key and focus center; only the id and the page vary, and the
+// page is home unless a test names another.
+std::string promoWithId (const std::string& id, std::string_view page = "home")
 {
     return R"({ "id": ")" + id +
            R"(", "kind": "NEW", "title": "T", "text": "X", "cta": "Go", "image": "/assets/vesk/p.jpg",)" +
-           R"( "focus": "center", "page": "home" })";
+           R"( "focus": "center", "page": ")" + std::string (page) + R"(" })";
 }
 
 // Ids run from promo-1 to promo-count, so they are distinct and only the count can break a rule; a
@@ -462,6 +463,24 @@
     }
 }
 
+// Every key gets a catalogue of its own in which only the promotion's page varies; one catalogue
+// could not hold all 15, because it takes at most twelve promotions.
+TEST (VeskCatalogReader, AcceptsEveryWebPageKeyAsAPromotionPage)
+{
+    const auto keys = veskWebPageKeys();
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE (keys.empty());
+    for (const auto key : keys)
+    {
+        SCOPED_TRACE (key);
+        const auto body = catalogueText (kMarrowUnit, kCategories, promoWithId ("only", key));
+        const auto catalog = parseVeskCatalog (reply (body));
+        ASSERT_TRUE (catalog.available) << catalog.message;
+        ASSERT_EQ (catalog.promos.size(), 1u);
+        EXPECT_EQ (catalog.promos[0].page, key);
+    }
+}
+
 TEST (VeskCatalogReader, RefusesBodiesThatBreakTheBoundsOfTheJsonText)
 {
     // These bodies break JSON text rules and some are not JSON at all, so no JUCE parse check is
@@ -729,9 +748,33 @@
             {"an unknown page", promo ("page", R"("pricing")")},
             {"the page of an unpublished product", promo ("page", R"("wicket-meter")")},
             {"a page in upper case", promo ("page", R"("HOME")")},
+            {"an empty page", promo ("page", R"("")")},
+            {"a page with a trailing blank", promo ("page", R"("home ")")},
+            {"a page one letter short of a key", promo ("page", R"("plugin")")},
             {"no page", promo ("page", "7")},
         },
         Syntax::wellFormed);
+}
+
+// An unpublished product may be listed as a unit, but no promotion may open its page. The two
+// bodies of a row differ only in the promotion's page, so the refusal can come from nothing else.
+TEST (VeskCatalogReader, RefusesThePageOfEveryUnpublishedProductInAPromotion)
+{
+    std::size_t refused = 0;
+    for (const auto& row : allVeskProducts())
+    {
+        if (row.published)
+            continue;
+        SCOPED_TRACE (row.code);
+        ++refused;
+        const auto unit = unitFor (row.code);
+        const auto opensHome = catalogueText (unit, kCategories, promoWithId ("only"));
+        EXPECT_TRUE (parseVeskCatalog (reply (opensHome)).available);
+        const auto opensProduct = catalogueText (unit, kCategories, promoWithId ("only", row.code));
+        expectRefusedWith (parseVeskCatalog (reply (opensProduct)), kUnreadable);
+    }
+    // Ten rows less the eight whose codes are web page keys.
+    EXPECT_EQ (refused, 2u);
 }
 
 // Because keys 7 to 14 must equal the first eight rows' codes and pass validPage, while validPage
